When LookedAtFile cannot look at, open or read a file, its callers get a bare error number at best. The same "permission denied" can come from a refused link or from the system's own open. A failed read of the first byte passes for an empty file. A failed status check in OpenForReading even leaves the error at 0, which means that the name has moved to another file.

Make these failures traceable through wxWidgets tracing under the mask "filekind", with the name, the failed step and the reason, silent by default. OpenForReading should report the real error number when that status check fails.

LookedAtFile goes through several system calls, and each of them can fail for its own reason, but what comes out is a single number or a plain false. In the constructor, a link walk that is not followed and a failed open with O_PATH both end up in m_error, and nothing records which of them set it. Someone who investigates why a file was turned down has to guess the step from an errno value that several steps share.

Take /tmp/report.txt as a symbolic link that belongs to another user. LinkWalkError gives EACCES, so m_error is 13 on Linux. Now take /srv/private/report.txt in a folder that the user may not search. The walk probably ends normally there, open fails with EACCES, and m_error is again 13. With tracing on, the first gives "/tmp/report.txt: cannot follow its links: Permission denied (error 13)" and the second gives "/srv/private/report.txt: cannot open it with O_PATH: Permission denied (error 13)". The stored number is the same as before in both cases.

OpenForReading has a more awkward gap. Its last condition joins a failed fstat and a failed IsSameFile with ||, and neither path touches error, which still holds 0. The header reserves 0 for a name that no longer names this file, so a failing fstat is reported as a replaced file. If fstat failed with EIO, the caller would get 0 today and would get 5 on Linux afterwards. I therefore split the condition, store errno for the fstat failure, and keep 0 for the case where the files really differ. This is the one result that changes for a caller, and it brings the code in line with its documented contract.

HasContentBeyondItsSize loses information too. It receives an error number from OpenForReading and drops it, and it compares the result of read with 1, so a read that returns -1 looks exactly like an end of file. An unreadable file of size 0 is thus answered with false, just like an empty one. I keep that answer, because the function returns a bool and file_check.cpp uses it directly as a condition. The open failure is traced inside OpenForReading, and the read failure gets its own trace here.

I choose wxLogTrace with a mask over wxLogError or wxLogWarning. In a wxWidgets GUI program those two normally reach the user as a dialog, while a missing file is an ordinary outcome here and the calling code probably has its own message for it. A trace appears only when a developer enables the mask, for instance by setting WXTRACE=filekind. Widening the interface with a failed-step value would be another way, but it would burden callers with something that only matters while debugging.

The order around errno needs care, since logging or closing a descriptor may overwrite it. Each failure path that returns an error number stores errno first, and only then closes and traces. The helper takes the number as a parameter instead of reading errno itself. In the fallback without /proc, the trace comes before the second open, so the errno checked afterwards still belongs to that open. The file name is passed as an argument and never as the format, so a percent sign in a name does no harm.

Splitting the constructor's combined open and fstat condition lets the trace name the right call. When open fails, m_held holds a negative descriptor and there is nothing to close, so Close is needed only after a failed fstat. The fallback by name also gets a trace, because it explains how a mismatch can arise later.

A test can install its own wxLog target, add the mask and look at a name that does not exist: Kind should be Missing, Error should be ENOENT, and one trace should contain the name and the O_PATH step. Without the mask the same look should log nothing. A link that points to itself should give ELOOP and the link step. The fstat failure is hard to provoke without replacing the system call, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "platform/file_descriptor.h"
 #include "platform/same_file.h"
@@ -43,6 +44,19 @@
 
 const int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// The trace mask (WXTRACE=filekind) that tells at which step a file was
+// given up: the callers get an error number at most, and several steps
+// can give the same one.
+const char* const kTraceMask = "filekind";
+
+// Traces the step that failed for the file of this name. The error number
+// is the caller's to save: errno may not outlive the logging.
+void TraceFailure(const wxString& name, const char* step, int error)
+{
+    wxLogTrace(kTraceMask, "%s: cannot %s: %s (error %d)",
+               name, step, wxSysErrorMsg(error), error);
+}
+
 } // namespace
 
 LookedAtFile::LookedAtFile(const wxString& name) : m_name(name)
@@ -58,14 +72,21 @@
     const int refused = LinkWalkError(FollowTrustedLinks(std::string(name.fn_str())).walk);
     if (refused != 0) {
         m_error = refused;
+        TraceFailure(name, "follow its links", m_error);
         return;
     }
     // O_PATH opens neither for reading nor for writing: nothing of the
     // file's own opening is done, whatever the file is.
     m_held.Reset(open(name.fn_str(), O_PATH | O_CLOEXEC));
-    if (m_held.Get() < 0 || fstat(m_held.Get(), &m_status) != 0) {
+    if (m_held.Get() < 0) {
+        m_error = errno;
+        TraceFailure(name, "open it with O_PATH", m_error);
+        return;
+    }
+    if (fstat(m_held.Get(), &m_status) != 0) {
         m_error = errno;
         m_held.Close();
+        TraceFailure(name, "read its status", m_error);
         return;
     }
     m_kind = KindOf(m_status);
@@ -81,16 +102,26 @@
     // The held file itself, through its descriptor's entry in /proc.
     const std::string held = "/proc/self/fd/" + std::to_string(m_held.Get());
     opened.Reset(open(held.c_str(), kReadFlags));
-    if (opened.Get() < 0 && errno == ENOENT && access("/proc/self/fd", X_OK) != 0)
+    if (opened.Get() < 0 && errno == ENOENT && access("/proc/self/fd", X_OK) != 0) {
+        wxLogTrace(kTraceMask, "%s: no /proc/self/fd, opening the name again", m_name);
         opened.Reset(open(m_name.fn_str(), kReadFlags));
+    }
     if (opened.Get() < 0) {
         error = errno;
+        TraceFailure(m_name, "open it for reading", error);
+        return false;
+    }
+    struct stat status;
+    if (fstat(opened.Get(), &status) != 0) {
+        error = errno;
+        opened.Close();
+        TraceFailure(m_name, "read its status once opened", error);
         return false;
     }
     // Without /proc the name is opened again: it must still be this file.
-    struct stat status;
-    if (fstat(opened.Get(), &status) != 0 || !IsSameFile(status, m_status)) {
+    if (!IsSameFile(status, m_status)) {
         opened.Close();
+        wxLogTrace(kTraceMask, "%s: the name now names another file", m_name);
         return false;
     }
     return true;
@@ -103,7 +134,10 @@
     if (m_status.st_size != 0 || !OpenForReading(file, error))
         return false;
     char byte = 0;
-    return read(file.Get(), &byte, 1) == 1;
+    const ssize_t count = read(file.Get(), &byte, 1);
+    if (count < 0)
+        TraceFailure(m_name, "read its first byte", errno);
+    return count == 1;
 }
 
 void SplitChooserStart(const wxString& location, wxString& directory, wxString& file)
